The line of links at the top of the report page names its sections but does not say whether anything waits in them. A reader has to open "Needs action", "Difference" and "Limits" to learn that. Show beside these links how many findings there are, how many protocols differ and how many limits were passed. Show no number where the count is zero, and leave the links themselves as they are.

`put_links` builds a fixed table of `section_t` entries and writes one anchor for each entry whose `shown` flag is true. The flag only says whether the section exists. "Needs action" is always linked, so its link reads the same for a file with no findings as for one with twenty. "Limits" is linked as soon as the last file has any entry in `limits`, and that vector holds limits with plenty of room as well as those that were passed. The data that would tell these cases apart is already in the `report_t` that the function receives.

I give `section_t` a count and a short text that says what is counted, both with defaults, so the entries for matchers and protocols stay as short as they are. Those two get no number on purpose: their sizes describe a pdb and point to no problem. For limits I count with `view_limit_passed` instead of taking `limits.size()`, because the size would show a number even for a healthy file. For the difference I add up the added, removed and changed protocols in `counted.totals`. The number stands in a `small` element whose `title` says what it counts, since a bare 2 beside "Limits" could be read as two limits in all.

The number goes behind the closing tag of the link, not inside it. Inside would make the clickable area a little larger, but it would change the anchor's markup, and anything that looks for the exact link would stop finding it. How the stylesheet spaces a `small` element within `nav` still has to be checked. The leading blank keeps the number apart from the link in plain inline layout.

Take a single file with three actions and twelve limits, two of them passed. Today the limits link is `<a href="#limits">Limits</a>` and the next link follows directly. With the change, `<small title="limits passed">2</small>` follows it after a blank, and "Needs action" is followed by a `small` element with 3. If the same file has no actions and no passed limit, both counts are 0 and the line of links is exactly what it is today. A limit whose `used` equals its `limit` is not passed and does not count.

`report.difference` is null for a page about one file, and the table is filled before `shown` is looked at, so the helper that counts protocols has to accept null and return 0. Two pdbs can also differ in their aliases alone. The link then has no number, which is right for a count of protocols, and the section is still linked. A test should pin down a file with limits of which only some are passed, one with a limit that is exactly full, a page without a difference, and a page with nothing to count, where no `small` element stands in the line of links.

@@ -33,7 +33,24 @@
     const char *anchor;
     const char *title;
     bool shown;
+    size_t count = 0;         ///< stands behind the link; 0 for none
+    const char *counted = ""; ///< what the count is of
 };
+
+/// Returns how many protocols differ; 0 for a report without a difference.
+size_t differing_protocols(const report_difference_t *difference)
+{
+    if (difference == nullptr)
+        return 0;
+    const auto &counts = difference->counted.totals.protocols;
+    return counts[DIFFERENCE_ADDED] + counts[DIFFERENCE_REMOVED] + counts[DIFFERENCE_CHANGED];
+}
+
+/// Returns how many limits of a file were passed.
+size_t passed_limits(const report_file_t &file)
+{
+    return static_cast<size_t>(std::ranges::count_if(file.limits, view_limit_passed));
+}
 
 void put_head(const report_t &report, std::string &page)
 {
@@ -52,16 +69,24 @@
 void put_links(const report_t &report, std::string &page)
 {
     // A section whose flag is false gets no link. Difference needs a difference; limits need
-    // limits in the last file.
-    const section_t sections[] = {{"action", "Needs action", true},
-                                  {"difference", "Difference", report.difference != nullptr},
-                                  {"matchers", "Matchers", true},
-                                  {"limits", "Limits", !report.files.back().limits.empty()},
-                                  {"protocols", "Protocols", true}};
+    // limits in the last file. Only what may call for a look has a count.
+    const report_file_t &file = report.files.back();
+    const section_t sections[] = {
+        {"action", "Needs action", true, file.actions.size(), "findings"},
+        {"difference", "Difference", report.difference != nullptr,
+         differing_protocols(report.difference), "protocols that differ"},
+        {"matchers", "Matchers", true},
+        {"limits", "Limits", !file.limits.empty(), passed_limits(file), "limits passed"},
+        {"protocols", "Protocols", true}};
     page += "<nav>";
-    for (const section_t &section : sections)
-        if (section.shown)
-            html_put(page, "<a href=\"#{}\">{}</a>", section.anchor, section.title);
+    for (const section_t &section : sections) {
+        if (!section.shown)
+            continue;
+        html_put(page, "<a href=\"#{}\">{}</a>", section.anchor, section.title);
+        if (section.count != 0)
+            html_put(page, " <small title=\"{}\">{}</small>", section.counted,
+                     html_number(section.count));
+    }
     page += "</nav></header>\n<main>\n";
 }
 
